In WriteAnimation, the code that works out and draws a frame sits inside the callback that also encodes it and reports progress, while the picture height for the encoder is decided separately, further up. With a progressed outer ring, every frame also computes the full chart of its own moment, although only the Julian day and the aspect set are used from it. Give frame drawing one place of its own that also states the picture size, and compute for each frame only the moving chart it shows. Pictures, captions, progress, cancelling and error texts must stay as they are.

The callback that WriteAnimation passes to its second WalkFrames call does several jobs in a row. It computes the frame's chart, chooses what the outer ring shows, finds the contacts, draws the scene, composes the caption, encodes the picture and asks progress whether to go on. The first five only produce a picture from a ChartDocument. The last two concern the run and the file. I want to separate them, because a change to the rings currently has to be made in the middle of the encoding code.

There is also wasted work in the callback. It begins with ephemerides.Compute(frame, chart) whatever the rings are. If rings.Ring is OuterRing::Progressed, the next step is ComputeProgressed, and outer is then pointed at progressed. From that moment chart is not drawn. Its only contribution is chart.Input.JulianDayUT and chart.AspectKinds, which are passed to ComputeProgressed. The existing comment says exactly this, so the cost is known but has been accepted.

Neither value needs a computed chart. InputOf gives a document's moment and place as every ephemeris takes them, including the Julian day in universal time. Ephemerides::AspectsOf gives the document's own aspect set, or the default one when it has none. These are documented as the same things that a Chart records in Input and AspectKinds. I still have to check that Compute fills those two fields from these functions, because the progressed pictures only stay identical if it does.

Take a progressed animation of 365 frames with a birth chart. Under the present code, the callback calls Compute 365 times and ComputeProgressed 365 times, and the results of the first 365 calls are never drawn. Under the new code, it calls ComputeProgressed 365 times and Compute not at all. The day and the aspect set passed for frame 1 are those of the start document, and for frame 2 those of the document one step later, as before.

For the structure I choose a small class, FramePainter, in the unnamed namespace after WalkFrames. It owns what lives from frame to frame: the ChartScene, the moving chart, the contacts and the Surface. These are locals of WriteAnimation today, declared outside the callback so that their storage survives between frames. As members they keep that lifetime, and the scene is still built once from the seed, so every frame has the same backdrop.

A free function for drawing would be the other obvious choice. It would need the scene, the picture, the chart and the contact vector as parameters, besides the ephemerides, the rings, the name and the caption flag. That moves the code without making it easier to follow. Making those objects local to the function would shorten the list, but would rebuild the scene for each frame, which is the wrong trade for a run of hundreds of frames.

The picture's height belongs with the drawing as well. Today MakeAnimationEncoder receives kWindowHeight + (plan.Caption ? kCaptionHeight : 0), and much later the callback tests plan.Caption again to decide whether ComposeInto gets a caption line. The two must agree, since the encoder's frames all have the size given at the start. With Width and Height on the painter, the size and the caption both follow from one caption_ member, and WriteAnimation passes them on.

The values there do not change. With captions on, Height gives 330 + 18 = 348, the figure that the existing comment states, and ComposeInto gets the caption line. With captions off, Height gives 330 and ComposeInto gets an empty string, which means a picture without the strip. I keep the remark that a caption line holds at least the date, because it is the reason why a captioned picture can never come out at the smaller height.

The painter has to exist before the encoder, because the encoder needs the size. The scene is therefore built just before MakeAnimationEncoder instead of just after it. At that point the sink has already been set up, so the file has already been opened, and a path that cannot be opened is still refused before any scene is made. Building a ChartScene takes only the reference data and the seed, so the encoder cannot influence it.

One Chart member is enough for all the cases. The present code needs a separate progressed chart because ComputeProgressed reads chart.AspectKinds while it writes its result, so writing into the same chart would overwrite its own input. With the aspect set taken from AspectsOf, the source is the document or the ephemerides, never the chart being filled. The single wheel, transits, synastry and progressions can therefore all write into moving_, and the drawing code has no pointer to switch.

The condition for a progression must include the birth chart. AnimationRings allows Ring to be Progressed while Birth is null, and today this case draws the single wheel, because rings.Birth is tested first. ComputeMoving tests rings_.Birth together with the ring kind, so the same input still goes to Compute and is drawn alone. Transits and synastry with a birth chart also go to Compute, since their outer ring is the frame's own chart.

The rest of the bi-wheel keeps its details. FindContacts still gets the outer ring's AspectKinds, and the angles of the outer ring still take part only when the ring is not OuterRing::Transits. The moving chart still stands first in the array passed to Draw, because the scene lays rings from the outside in and its table shows the first one. I keep that comment beside the array, since swapping the two pointers would still compile and draw the wrong table.

The callback then only asks the painter for the picture, gives it to encoder->Add and asks progress. Paint returns a reference to the painter's own Surface, which the next call overwrites. That is safe here because Add has returned before the next frame is painted. A failed Add still goes through failed, so a problem of the file itself is reported unchanged and an encoder's problem gets the path in front. The question to progress still follows the encoding, so a cancel after the last frame still stops the run.

A test should pin down the progressed case, because it is the only one whose inputs come from a different source. It could write a short animation with a birth chart and OuterRing::Progressed, and compare its first frame with a picture composed from a separately computed progression. A document with its own aspect set deserves a second case, since AspectsOf has two possible answers. Runs with and without captions, with their heights of 348 and 330, would confirm that encoder and picture agree.

@@ -2,8 +2,9 @@
  * Turns a start document and a plan of steps into a run of frames, and draws them into an animated
  * picture file. Each run goes through WalkFrames, which checks the plan, steps one document along
  * and hands every frame to a callback. FrameDocuments collects the frames; WriteAnimation walks
- * twice, first to prove the dates, then to compute, draw and encode. The encoder writes through a
- * sink into the output file, which is committed only after the encoder has finished.
+ * twice, first to prove the dates, then to encode the picture FramePainter makes of each frame.
+ * The encoder writes through a sink into the output file, which is committed only after the
+ * encoder has finished.
  */
 #include "output/animation.h"
 
@@ -11,9 +12,12 @@
 #include "chart/vocabulary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/chart_scene.h"
 #include "platform/output_file.h"
@@ -108,6 +112,64 @@
     return {};
 }
 
+// Makes the picture of one frame after another, all with one scene and so over one backdrop.
+// The chart, the contacts and the picture are kept from frame to frame for their storage.
+class FramePainter {
+  public:
+    // The ephemerides, the reference data, the birth chart and the name's text must outlive the
+    // painter.
+    FramePainter(const Ephemerides& ephemerides, const ReferenceData& data, std::uint32_t seed,
+                 const AnimationRings& rings, std::string_view name, bool caption)
+        : ephemerides_(ephemerides),
+          rings_(rings),
+          name_(name),
+          caption_(caption),
+          scene_(data, seed) {}
+
+    // The size of every picture, known before the first is painted. A caption line holds at least
+    // the date, so with captions on each picture is 330 + 18 = 348 rows high.
+    int Width() const { return kChartPictureWidth; }
+    int Height() const { return kWindowHeight + (caption_ ? kCaptionHeight : 0); }
+
+    // The frame's picture, which the next call overwrites.
+    const Surface& Paint(const ChartDocument& frame) {
+        ComputeMoving(frame);
+        if (rings_.Birth) {
+            FindContacts(moving_.Result, rings_.Birth->Result, moving_.AspectKinds,
+                         rings_.Ring != OuterRing::Transits, contacts_);
+            // The moving or progressed chart must stand first: the scene lays rings from the
+            // outside in, and its table shows the first one.
+            const Chart* const both[] = {&moving_, rings_.Birth};
+            scene_.Draw(both, frame.Options, contacts_);
+        } else {
+            scene_.Draw(moving_, frame.Options);
+        }
+        scene_.ComposeInto(picture_, caption_ ? CaptionLine(frame, name_) : std::string());
+        return picture_;
+    }
+
+  private:
+    // The chart that moves: the single wheel's or the outer ring's. A progression takes only the
+    // Julian day and the aspect set from the frame, so the frame's own chart is not computed.
+    void ComputeMoving(const ChartDocument& frame) {
+        if (rings_.Birth && rings_.Ring == OuterRing::Progressed) {
+            ComputeProgressed(ephemerides_.Of(frame.Ephemeris), rings_.Birth->Input, *rings_.Birth,
+                              InputOf(frame).JulianDayUT, ephemerides_.AspectsOf(frame), moving_);
+        } else {
+            ephemerides_.Compute(frame, moving_);
+        }
+    }
+
+    const Ephemerides& ephemerides_;
+    const AnimationRings rings_;
+    const std::string_view name_;
+    const bool caption_;
+    ChartScene scene_;
+    Chart moving_;
+    std::vector<Contact> contacts_;
+    Surface picture_;
+};
+
 }  // namespace
 
 // All or nothing: frames gathered before a problem are dropped with it.
@@ -164,44 +226,17 @@
             return noted(file.WriteAt(offset, bytes));
         };
     }
+    FramePainter painter(ephemerides, data, seed, rings, name, plan.Caption);
     const std::unique_ptr<AnimationEncoder> encoder =
-        MakeAnimationEncoder(*format, kChartPictureWidth,
-                             kWindowHeight + (plan.Caption ? kCaptionHeight : 0), plan.Fps, sink);
+        MakeAnimationEncoder(*format, painter.Width(), painter.Height(), plan.Fps, sink);
     const auto failed = [&](const Result<void>& encoded) -> Result<void> {
         if (unwritten) return *unwritten;
         return Fail(path + ": " + encoded.Reason());
     };
-    ChartScene scene(data, seed);
-    Surface picture;
-    Chart chart;
-    Chart progressed;
-    std::vector<Contact> contacts;
     const int total = plan.Frames;
     const Result<void> walked =
         WalkFrames(document, plan, [&](int i, const ChartDocument& frame) -> Result<void> {
-            ephemerides.Compute(frame, chart);
-            if (rings.Birth) {
-                const Chart* outer = &chart;
-                if (rings.Ring == OuterRing::Progressed) {
-                    // The frame's own chart is still needed here: it gives the Julian day to
-                    // progress to and the aspect kinds.
-                    ComputeProgressed(ephemerides.Of(frame.Ephemeris), rings.Birth->Input,
-                                      *rings.Birth, chart.Input.JulianDayUT, chart.AspectKinds,
-                                      progressed);
-                    outer = &progressed;
-                }
-                FindContacts(outer->Result, rings.Birth->Result, outer->AspectKinds,
-                             rings.Ring != OuterRing::Transits, contacts);
-                // The moving or progressed chart must stand first: the scene lays rings from the
-                // outside in, and its table shows the first one.
-                const Chart* const both[] = {outer, rings.Birth};
-                scene.Draw(both, frame.Options, contacts);
-            } else {
-                scene.Draw(chart, frame.Options);
-            }
-            // A caption line holds at least the date, so with captions on each picture is 330 + 18
-            // = 348 rows high, the height the encoder was made for.
-            scene.ComposeInto(picture, plan.Caption ? CaptionLine(frame, name) : std::string());
+            const Surface& picture = painter.Paint(frame);
             if (const Result<void> added = encoder->Add(picture); !added) return failed(added);
             // Asked after the last frame too, so a false at 365 of 365 still stops before Finish
             // and Commit.
